The instructions in the Help menu can only be opened by picking the menu item, because it has no keyboard shortcut. F1 in the main window should open them, with the key shown beside the item. Holding F1 down should open them only once.

The Help menu is built from a table whose entries hold an object name, a text and a handler. The loop creates one QAction per entry and connects its triggered signal to the handler. No entry carries a key and the loop never sets one, so F1 does nothing for these items, although it is the key people usually try for help. InstructionsCommand opens the instructions with the program for text files, which is what F1 should do here.

I want the key to be part of the table, next to the text and the handler, and to give it to the QAction itself. Qt then draws it in the menu and sends the key through the same triggered signal as a click, so there is no second path to the handler. The window also has a keyPressEvent override that could test for F1, but the menu would then not show the key. An action's shortcut also follows the enabled state of its window by default, so F1 should do nothing while the main window is disabled under a message box.

The edge case is a held key. A QAction repeats its shortcut by default, so holding F1 could run InstructionsCommand again and again and might open several viewers. Turning auto-repeat off on the action limits a held key to one run, while a second separate press still opens the instructions again. The setting affects only shortcuts, so it is harmless for the two entries without one. Those get an empty QKeySequence, which assigns no key.

Today, for InstructionsMenuItem, shortcut() is empty and pressing F1 does not trigger it. Afterwards shortcut() is F1 and one press triggers it once. For AboutMenuItem shortcut() is empty both before and after. A test should pin down those two values, check that autoRepeat() is false on the instructions action, and confirm that the item texts are the same as now.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,15 +71,22 @@
   const struct {
     const char* name;
     QString text;
+    QKeySequence shortcut;  // empty: none
     void (*handler)();
   } items[] = {
-      {"InstructionsMenuItem", QStringLiteral("使用说明"), InstructionsCommand},
-      {"SniffToolMenuItem", QStringLiteral("嗅探工具"), SniffToolCommand},
-      {"AboutMenuItem", QStringLiteral("关于"), AboutCommand},
+      {"InstructionsMenuItem",
+       QStringLiteral("使用说明"),
+       QKeySequence(Qt::Key_F1),
+       InstructionsCommand},
+      {"SniffToolMenuItem", QStringLiteral("嗅探工具"), QKeySequence(), SniffToolCommand},
+      {"AboutMenuItem", QStringLiteral("关于"), QKeySequence(), AboutCommand},
   };
   for (const auto& item : items) {
     QAction* action = help->addAction(item.text);
     action->setObjectName(item.name);
+    action->setShortcut(item.shortcut);
+    // A held key runs the command once, not once for each repeat.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [handler = item.handler] { handler(); });
   }
 }
